The tests of the wildcard search compare FindPattern directly with a reference only when it starts at position 0 with wildcards switched on. A search that starts further in, for example in the middle of a run of digits, is checked only indirectly through the text that a script leaves, and the plain-byte mode has no direct check. Please cover both options directly, with readable fixed cases and in the random comparisons, and check the reported position and length. A removal between two marks continues its search from later positions, so an error there would damage texts.

FindPattern takes a start position and a flag that says whether wildcard codes in the pattern have their meaning. The direct comparison in the random test that tries every start passes 0 for the position and true for the flag. Both options therefore have one value there, and an error that appears with another value would pass that comparison unnoticed.

The start position matters because the search skips starts. ExecutionLevel documents that when a pattern starts with a greedy code and fails, no start inside the same run can succeed, and it also keeps the ends of runs that it has walked. Such shortcuts are easiest to get wrong when the search begins inside a run, and a search from 0 never begins there unless the run itself starts the text.

There is some indirect cover. The reference function RemoveBetween searches again from its cursor and looks for END behind BEGIN, and its result is compared with that of a real script line. That comparison sees the final text, though. A wrong length can be hidden when no second stretch follows, and a failure shows two different texts instead of the search that went wrong.

The plain mode has a gap of its own in the reference. Find in NaiveMatcher decides by ContainsWildcardCode alone, so a pattern with a code in it is always matched by the wildcard rules. The lambda findEnd has to work around this: it calls Find when END starts with a code and otherwise repeats the plain text.find with its own position and length.

I give Find an optional last parameter, useWildcards, with true as its default. The calls that leave it out keep their result, because the condition then reduces to the test of ContainsWildcardCode that stands there today. With false, the function takes the plain branch whatever the pattern holds, which matches the meaning of the flag in FindPattern.

With that parameter, findEnd becomes one call to Find, with StartsWithCode(end) as the flag. The result is the same as before. An END that starts with a code still goes through the wildcard rules, and any other END still gets the position from text.find and the length end.size(). The comment there says that calling Find for both would change the result, which is no longer true once the flag is passed, so I reword it.

For the fixed cases I want a failure that can be read at once. A small helper, FindFrom, runs a forward FindPattern and returns the result as text such as "5+3", position and length, or "none". That keeps the rule that position and length mean something only after a find in one place, and each case then needs a single comparison.

One input shows what the start position does. The text "a12 b345" with $D gives "1+2" from 0. From 2, which is inside the first run, the answer is "2+1", since the search does not look back at the 1 in front of it. From 3 the answer is "5+3", and from 8, the end of the text, it is "none". The direct comparison as it stands asks for the first of these alone.

A code with limits is more interesting. With $A defined as two to three letters from a to c, the text "abcab" is a run of five. Starts 0 and 1 see runs of five and four letters, which are too long, so a search from 0 gives "2+3". From 3 two letters are left and the answer is "3+2". From 4 one letter is left, which is below the minimum, so nothing is found.

For the plain mode I use a text that holds a code byte itself. In "a1 a" followed by the byte of $D, the pattern "a$D" gives "0+2" with wildcards, because the 1 is a digit. Without them it gives "3+2", where the two bytes of the pattern stand literally. With the present Find the reference can give only the first of these answers.

The random comparison with script lines also needs such bytes, because a text without them would make the plain search for a pattern with a code fail every time. I place the decoded pattern in the middle of the generated text, so that the plain search has a hit from 0. This draws no further random numbers, so the patterns and texts of the rounds stay the same. The level named tables already has the definitions and can be searched directly; its comment says that it serves just as a source of tables, so that has to be reworded too.

In the test that tries every start, I compute the matched length at every position once with MatchWildcard and then read the reference for each start position from that list. Repeating the matching loop for each start position would also work, but it would match the same places again and again. The case of start 0 with wildcards stays among those compared, so the check that exists today is kept, including the position and the length.

The long pattern deserves the direct check as well. It has 200 letters p and a digit code, and the text starts with 200 p and a 7. From 0 the match is "0+201". From 1 there are only 199 p before the 7, and the later stretch has 128, so the answer has to be "none". A search that compared fewer letters than the pattern has could report a match there.

I leave the backward search alone, since its start position has a different meaning and deserves cases of its own. I also avoid an empty pattern, because the plain find and the matcher treat it differently: text.find reports a hit of length 0, while 0 from MatchWildcard means no match. The start position equal to the length of the text is included, because a search that continues behind a match at the very end probably arrives there. The expected values follow from the matching rules and the definitions that the cases use, so the new checks should hold with the engine as it is.

@@ -174,6 +174,60 @@
   std::string_view repl = "\x19\x19";
   EXPECT_EQ(level.MatchWildcard(many, text, 0, &repl, &result), 300u);
   EXPECT_EQ(result, "01");
+}
+
+// A hit of a search as text, "position+length", so that one comparison checks both.
+std::string HitText(std::size_t pos, std::size_t len) { return std::to_string(pos) + "+" + std::to_string(len); }
+
+// What a forward FindPattern from the position from reports: its hit, or "none". Position and
+// length have a meaning after a find alone, so they are not read otherwise.
+std::string FindFrom(const ExecutionLevel& level, std::string_view pattern, std::string_view text, std::size_t from,
+                     bool useWildcards) {
+  std::size_t pos = 0, len = 0;
+  if (!level.FindPattern(pattern, text, from, useWildcards, false, &pos, &len)) return "none";
+  return HitText(pos, len);
+}
+
+// A search may start inside a run, and then the run counts from there. Without wildcards a code
+// in the pattern is a byte like any other. The patterns here are decoded bytes.
+TEST_F(WildcardTest, FindPatternFromAPosition) {
+  ExecutionLevel level;
+  level.Start(WriteScript("s", {SetW("$A", "2, 3, a-c")}), "");
+  RunToEnd(level);
+  const std::string digits = "a12 b345";
+  // The byte of $D stands in these texts as well; the split literal ends the hex escape.
+  const std::string codeAmongDigits = "a1\x11" "2";
+  const std::string codeAfterLetter = "a1 a\x11";
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    std::size_t from;
+    bool useWildcards;
+    const char* expected;
+  } cases[] = {
+      {"first run", "\x11", digits, 0, true, "1+2"},
+      {"inside the first run", "\x11", digits, 2, true, "2+1"},
+      {"behind the first run", "\x11", digits, 3, true, "5+3"},
+      {"at the end of the text", "\x11", digits, 8, true, "none"},
+      {"literal first byte", "b\x11", digits, 0, true, "4+4"},
+      {"behind the literal first byte", "b\x11", digits, 5, true, "none"},
+      {"run too long at its first two starts", "\x0E", "abcab", 0, true, "2+3"},
+      {"rest of the run long enough", "\x0E", "abcab", 3, true, "3+2"},
+      {"rest of the run too short", "\x0E", "abcab", 4, true, "none"},
+      {"pattern without a code", "12", digits, 0, true, "1+2"},
+      {"the same as plain bytes", "12", digits, 0, false, "1+2"},
+      {"plain bytes, behind the start of the hit", "12", digits, 2, false, "none"},
+      {"code as a wildcard", "\x11", codeAmongDigits, 2, true, "3+1"},
+      {"code as a plain byte", "\x11", codeAmongDigits, 0, false, "2+1"},
+      {"code as a plain byte, behind it", "\x11", codeAmongDigits, 3, false, "none"},
+      {"code further in as a wildcard", "a\x11", codeAfterLetter, 0, true, "0+2"},
+      {"code further in as a plain byte", "a\x11", codeAfterLetter, 0, false, "3+2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindFrom(level, c.pattern, c.text, c.from, c.useWildcards), c.expected);
+  }
 }
 
 // The matcher as its rules read, walking every run from every position it is tried at, with
@@ -275,10 +329,11 @@
     return out;
   }
   // Gives the leftmost match at or after from. When it returns false, pos and len hold nothing
-  // usable, and in the wildcard case pos is not written at all.
-  bool Find(std::string_view pattern, std::string_view text, std::size_t from, std::size_t* pos,
-            std::size_t* len) const {
-    if (!ContainsWildcardCode(pattern)) {
+  // usable, and in the wildcard case pos is not written at all. Without useWildcards the codes
+  // of the pattern are plain bytes.
+  bool Find(std::string_view pattern, std::string_view text, std::size_t from, std::size_t* pos, std::size_t* len,
+            bool useWildcards = true) const {
+    if (!useWildcards || !ContainsWildcardCode(pattern)) {
       *pos = text.find(pattern, from);
       *len = pattern.size();
       return *pos != std::string_view::npos;
@@ -304,14 +359,10 @@
     // cursor is where the next BEGIN is searched and copy the first byte not yet put out. The
     // positions and lengths stay unset until a search fills them.
     std::size_t cursor = 0, copy = 0, bp, bl, ep, el;
-    // An END with a code further in, such as "a$D", is searched as plain bytes here, whereas Find
-    // would treat it as a wildcard pattern. Calling Find for both would change the result.
-    auto findEnd = [&](std::size_t from) {
-      if (StartsWithCode(end)) return Find(end, text, from, &ep, &el);
-      ep = text.find(end, from);
-      el = end.size();
-      return ep != std::string_view::npos;
-    };
+    // END is searched with wildcards when it starts with a code. One with a code further in, such
+    // as "a$D", is searched as plain bytes.
+    const bool endWild = StartsWithCode(end);
+    auto findEnd = [&](std::size_t from) { return Find(end, text, from, &ep, &el, endWild); };
     // END is looked for after the whole of BEGIN, so the two cannot overlap. A BEGIN without an
     // END stops the loop, and the text from copy on is kept, BEGIN included.
     while (Find(begin, text, cursor, &bp, &bl) && findEnd(bp + bl)) {
@@ -326,7 +377,8 @@
 };
 
 // Each round makes a random pattern and text, runs them through a real script line and compares
-// the text with what NaiveMatcher gives for replacing, for two conditions and for removal.
+// the text with what NaiveMatcher gives for replacing, for two conditions and for removal. The
+// search is also called directly, from every position, and its hits are compared.
 TEST_F(WildcardTest, SearchesFindWhatTheMatcherRulesFindOnRandomTexts) {
   // Codes of every kind: greedy without a limit, greedy with both bounds, single bytes, the
   // defaults; a small alphabet so that runs, near misses and overlaps are frequent.
@@ -340,8 +392,8 @@
   // failure can be repeated; the library's distributions do not promise that.
   std::mt19937 random(20240611);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  // Runs the definitions on an empty text and then serves just as the source of tables for the
-  // naive matcher.
+  // Runs the definitions on an empty text and then serves as the source of tables for the naive
+  // matcher and as the level whose search is called directly.
   ExecutionLevel tables;
   tables.Start({}, "");
   for (std::size_t i = 0; i < definitions.size(); ++i) tables.AddLine(definitions[i], static_cast<int>(i + 1));
@@ -378,6 +430,19 @@
     std::string decodedReplacement = replacement;
     DecodeEscapes(decodedReplacement);
     ASSERT_EQ(run(Rep(raw, replacement), text), naive.Replace(pattern, decodedReplacement, text));
+    // The search alone, from every position up to the end of the text. The decoded pattern is put
+    // in the middle, so that a search for plain bytes finds its codes too.
+    const std::size_t half = text.size() / 2;
+    const std::string holding = text.substr(0, half) + pattern + text.substr(half);
+    for (bool useWildcards : {true, false}) {
+      for (std::size_t from = 0; from <= holding.size(); ++from) {
+        std::size_t fp = 0, fl = 0;
+        const std::string hit =
+            naive.Find(pattern, holding, from, &fp, &fl, useWildcards) ? HitText(fp, fl) : std::string("none");
+        ASSERT_EQ(FindFrom(tables, pattern, holding, from, useWildcards), hit)
+            << "pattern put into the text, from " << from << (useWildcards ? ", wildcards" : ", plain bytes");
+      }
+    }
     // Conditions on every line: contains searches forward, ends with from the end.
     std::string contains, endsWith;
     // The <= lets an empty text, or the empty piece after a final LF, go through once; it matches
@@ -411,6 +476,12 @@
   longOld += "$D";
   std::string text = std::string(200, 'p') + "7 " + std::string(128, 'p') + "8";
   EXPECT_EQ(Run(Rep(longOld, "X$D"), text), "X7 " + std::string(128, 'p') + "8");
+  // The search alone: from 1 on, the first stretch has one p too few as well.
+  ExecutionLevel level;
+  std::string pattern = longOld;
+  DecodeEscapes(pattern);
+  EXPECT_EQ(FindFrom(level, pattern, text, 0, true), "0+201");
+  EXPECT_EQ(FindFrom(level, pattern, text, 1, true), "none");
 }
 
 // The replacing and searching loops skip starts that cannot match; they must find exactly what
@@ -456,21 +527,17 @@
     // PrintToString makes the code bytes and high bytes readable in the failure text.
     ASSERT_EQ(out.Str(), expected) << "pattern " << testing::PrintToString(pattern) << " text "
                                    << testing::PrintToString(text);
-    // npos in refPos means that nothing was found yet and also ends the loop below, so the
-    // leftmost match is kept.
-    std::size_t pos = 0, len = 0, refPos = std::string::npos, refLen = 0;
-    for (std::size_t i = 0; i < text.size() && refPos == std::string::npos; ++i)
-      if (std::size_t got = level.MatchWildcard(pattern, text, i)) {
-        refPos = i;
-        refLen = got;
-      }
-    bool found = level.FindPattern(pattern, text, 0, true, false, &pos, &len);
-    ASSERT_EQ(found, refPos != std::string::npos)
-        << testing::PrintToString(pattern) << " " << testing::PrintToString(text);
-    // Position and length have a meaning after a find alone.
-    if (found) {
-      ASSERT_EQ(pos, refPos);
-      ASSERT_EQ(len, refLen);
+    // The bytes that a match takes at every start, 0 where there is none.
+    std::vector<std::size_t> lengths(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) lengths[i] = level.MatchWildcard(pattern, text, i);
+    // The search may begin anywhere, also inside a run and at the end of the text; it finds the
+    // first start from there on that has a match.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      std::size_t refPos = from;
+      while (refPos < text.size() && lengths[refPos] == 0) ++refPos;
+      const std::string hit = refPos < text.size() ? HitText(refPos, lengths[refPos]) : std::string("none");
+      ASSERT_EQ(FindFrom(level, pattern, text, from, true), hit)
+          << testing::PrintToString(pattern) << " " << testing::PrintToString(text) << " from " << from;
     }
   }
 }
